The log list tests that run several writer threads at once handle their own failures badly. A fatal check that fails while writers still run ends the whole test program. Writers that overrun the time limit still pass the "did not finish in time" check. A round that runs out of time before its 20 calls goes unnoticed there. A failed line check returns with the list still locked. Each of these should show up as an ordinary test failure, with the writers stopped and joined first. Add a case showing that writers stop when their scope ends early. Keep all existing checks.

Both multi-writer tests keep their threads in a plain `std::vector<std::thread>` and join them by hand near the end. That is fine as long as control reaches the join. The weak spot is a fatal assertion, because the `ASSERT_` macros return from the test function at once and skip everything below them.

In the test that creates and destroys default lists, `ASSERT_EQ(DefaultLogList(), nullptr)` stands inside the round loop, while three writers are still calling `SysLogMsg`. If that check fails, the function returns and the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The tests after it do not run, and a single broken expectation looks like a crash in the log list.

The test with eight writers has a quieter fault. Its GUI loop ends when `done` reaches `kThreads` or when `clock.elapsed()` reaches 120000 ms. After that it joins every writer, and only then compares `done` with `kThreads` under the message "writers did not finish in time". A join returns only when the thread has finished, and a finished writer has already incremented `done`. The check can therefore never fail, and the time limit has no say in the result.

Take a run in which seven writers are through when the 120000 ms are up. Today the join waits as long as the eighth writer needs, `done` becomes 8, and the assertion compares 8 with 8 and passes. What I want is that the eighth writer is told to stop and returns without incrementing `done`. The same assertion then compares 7 with 8 and reports exactly what its message says.

The round loop has a similar gap. It waits until 20 calls have been made since `before`, but it also gives up when the clock runs out, and nothing afterwards tells the two exits apart. Suppose the last of the 60 rounds has seen only 12 calls at the limit. The loop probably counts that round like any other, so `rounds` ends at 60 and `EXPECT_EQ(rounds, kRounds)` is satisfied, although the round did not put the list under the traffic it was meant to have. An `ASSERT_GE` on the number of calls right after the wait closes this: 12 against 20 fails and names the round, while a normal round has at least 20 and passes.

That extra fatal check is only acceptable once an early return is safe, so the thread handling comes first. I put the threads into a small class, `WriterThreads`, which owns both the stop flag and the vector, and whose destructor sets the flag and joins. Every way out of the test then goes through the same steps, including an exception thrown when a later thread cannot be started. The tests still call `StopAndJoin` explicitly on the normal path, since the checks that follow need the writers to be gone. The vector is cleared there, so the destructor has nothing left to join.

I considered turning the fatal checks into `EXPECT_` ones, or joining by hand before each of them. The first lets a test run on from a state it has just found to be wrong, and it weakens the checks. The second spreads the cleanup over the function, and the next person to add an assertion would have to remember it. `std::jthread` offers something close to what I need, but its stop is requested one thread at a time as each is destroyed, whereas one shared flag lets all writers wind down together. It would also not give the explicit join point for free.

Joining in a destructor is only safe if the threads are sure to return, so every loop in a writer has to look at the flag. In the eight-writer test there are three such loops: the spin on `go`, the message loop and the halfway wait for a first save. The spin matters if something throws before `go` is set, because the join would otherwise wait for ever. The halfway wait is already bounded at 60000 ms, but a writer that enters it late could hold up the join for most of that time after the test has given up.

In the message loop the writer returns from the lambda instead of leaving the loop with a `break`. This keeps `++done` reserved for writers that have sent all their messages, and it is the reason why the existing assertion can stay word for word as it is. A writer that is already past the flag test for its last message still finishes and counts, which is right, because its messages are all there.

Declaration order becomes part of the contract. Locals are destroyed in reverse order, so the group has to be declared after the list and after the counters its lambdas refer to, and the class comment says so. In the round loop the `unique_ptr` goes before the writers on an early return. That is harmless, because a list disappearing while other threads log is precisely what that test exercises.

Now that the time-out assertion can really fail, the eight-writer test may return with unsaved text in the list. The list's destructor probably makes a last save then, and the `Saved` handler would increment `saves` after that variable's lifetime has ended, since `saves` is declared after the list. I give the connection a context object, `saveCounter`, declared after `saves`. Its destruction drops the connection before either `saves` or the list goes. Everything lives on the GUI thread, so the handler should still be called directly.

The line checks have the same early-return problem with a lock instead of threads. The test takes `LockRead`, runs fatal checks on the count and on each line, and calls `UnlockRead` only after the second loop. A line without "  T" in it makes `ASSERT_NE` return while the read lock is held, and the list is then destroyed in that state. If its destructor needs the lock for writing, the failure could turn into a hang.

The test helpers already have `Lines`, which copies the texts under the read lock and releases it before returning. Using it removes the manual unlock altogether, and the count, the order checks and the text expected in the file all work on that one copy. The cost is a second copy of the texts, which is small next to writing them from eight threads. The loop index becomes `std::size_t` to match the vector, and the expected count is converted in the same way.

The cleanup deserves a case of its own, because on a healthy run nothing else takes the early path. It opens a scope with a list and three writers that log until they are told to stop, and leaves the scope without calling `StopAndJoin`. Afterwards all three must have counted themselves as returned, and there must be no default list. Without the join in the destructor this case would end the program, so it guards the part that the other tests rely on. It does not depend on timing: a writer that first runs after the flag is set simply returns at once and is still counted.

@@ -17,6 +17,58 @@
 #include <vector>
 
 #include "tests/controls/loglist/loglist_test_util.h"
+
+namespace {
+// The writer threads of one test. However the test ends, also by a fatal
+// check, they are told to stop and are joined. Declare the group after
+// everything that its threads refer to.
+class WriterThreads {
+public:
+    ~WriterThreads() { StopAndJoin(); }
+
+    template <typename Body>
+    void Start(const Body &body)
+    {
+        FThreads.emplace_back(body);
+    }
+
+    // For the threads to poll: true once they are to return early.
+    bool Stopping() const { return FStop; }
+
+    // A second call finds no threads left and does nothing.
+    void StopAndJoin()
+    {
+        FStop = true;
+        for (std::thread &w : FThreads)
+            w.join();
+        FThreads.clear();
+    }
+
+private:
+    std::atomic<bool> FStop{false};
+    std::vector<std::thread> FThreads;
+};
+}   // namespace
+
+TEST(LogListThreads, WritersStopWhenTheirScopeEndsEarly)
+{
+    // Leaving the scope without StopAndJoin is what a failed fatal check does.
+    constexpr int kThreads = 3;
+    std::atomic<int> returned{0};
+    {
+        TLogList list;
+        WriterThreads writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.Start([&returned, &writers] {
+                while (!writers.Stopping())
+                    ::SysLogMsg("still writing");
+                ++returned;
+            });
+        }
+    }
+    EXPECT_EQ(returned.load(), kThreads);
+    EXPECT_EQ(DefaultLogList(), nullptr);
+}
 
 TEST(LogListThreads, EveryMessageArrivesOnceAndInOrder)
 {
@@ -39,13 +91,19 @@
     std::atomic<bool> go{false};
     std::atomic<int> done{0};
     std::atomic<int> saves{0};
-    QObject::connect(&list, &TLogList::Saved, [&] { ++saves; });
-    std::vector<std::thread> writers;
+    // The connection ends with saveCounter, before saves does, so a save made
+    // while the list is being destroyed is not counted.
+    QObject saveCounter;
+    QObject::connect(&list, &TLogList::Saved, &saveCounter, [&] { ++saves; });
+    WriterThreads writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t, &go, &done, &saves] {
-            while (!go)
+        writers.Start([t, &go, &done, &saves, &writers] {
+            while (!go && !writers.Stopping())
                 std::this_thread::yield();
             for (int i = 0; i < kMessages; ++i) {
+                // Out of time: return without counting as done.
+                if (writers.Stopping())
+                    return;
                 // Halfway, wait (bounded) for a save to have run, so that
                 // saves overlap the writing however the threads are
                 // scheduled: a slowed GUI thread may otherwise first get
@@ -53,7 +111,8 @@
                 if (i == kMessages / 2) {
                     QElapsedTimer wait;
                     wait.start();
-                    while (saves.load() == 0 && wait.elapsed() < 60000)
+                    while (saves.load() == 0 && wait.elapsed() < 60000
+                           && !writers.Stopping())
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 ::SysLogMsg("T%d #%d", t, i);
@@ -75,8 +134,8 @@
         list.Paint(p, canvas.rect());
         ++paints;
     } while (done < kThreads && clock.elapsed() < 120000);
-    for (std::thread &w : writers)
-        w.join();
+    // Writers that are not through by now return early and leave done short.
+    writers.StopAndJoin();
     ASSERT_EQ(done, kThreads) << "writers did not finish in time";
     EXPECT_GT(paints, 0);
     EXPECT_GT(saves.load(), 0);
@@ -84,10 +143,11 @@
 
     // Every message once, in order within its thread.
     std::vector<int> nextOf(kThreads, 0);
-    const TLogLineList *lines = list.LockRead();
-    ASSERT_EQ(lines->Count(), kThreads * kMessages);
-    for (int i = 0; i < lines->Count(); ++i) {
-        const std::string &s = lines->Text(i);
+    // Checked on a copy, so that a failed check cannot leave the list locked.
+    const std::vector<std::string> lines = Lines(list);
+    ASSERT_EQ(lines.size(), std::size_t{kThreads * kMessages});
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &s = lines[i];
         const std::size_t at = s.find("  T");
         ASSERT_NE(at, std::string::npos) << s;
         int t = -1, n = -1;
@@ -97,9 +157,8 @@
         ++nextOf[t];
     }
     std::string expected;
-    for (int i = 0; i < lines->Count(); ++i)
-        expected += lines->Text(i) + "\n";
-    list.UnlockRead();
+    for (const std::string &s : lines)
+        expected += s + "\n";
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(nextOf[t], kMessages);
     // The file holds the same lines.
@@ -146,12 +205,11 @@
     // destruction has begun.
     constexpr int kThreads = 3;
     constexpr int kRounds = 60;
-    std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
-    std::vector<std::thread> writers;
+    WriterThreads writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([t, &stop, &calls] {
-            for (int i = 0; !stop; ++i) {
+        writers.Start([t, &calls, &writers] {
+            for (int i = 0; !writers.Stopping(); ++i) {
                 ::SysLogMsg("T%d #%d", t, i);
                 ++calls;
             }
@@ -166,12 +224,12 @@
         const long before = calls;
         while (calls - before < 20 && clock.elapsed() < 120000)
             std::this_thread::yield();
+        // The wait also ends when the time is up; such a round proves nothing.
+        ASSERT_GE(calls - before, 20) << "too few calls in time, round " << rounds;
         QCoreApplication::processEvents();
         list.reset();
         ASSERT_EQ(DefaultLogList(), nullptr);
     }
-    stop = true;
-    for (std::thread &w : writers)
-        w.join();
+    writers.StopAndJoin();
     EXPECT_EQ(rounds, kRounds);
 }
